The text tests pin down white space, trimming and UTF-8 decoding, but leave out control characters, although `corvane::is_control` belongs to the same set of helpers. Some controls, such as tab and U+0085, are also white space, and others are not, so mixing up the two classes would go unnoticed. Please cover which characters count as controls, which of those are white space as well, how trimming and decoding treat them, and that list-service and account addresses padded with control white space come out clean. Existing checks stay as they are, and the program itself does not change.

The opening comment says what these tests are for: what counts as white space, how it is trimmed, and how bytes become code points. It says nothing about control characters. Yet `corvane/text.h` declares `is_control` right beside `is_white_space` and promises one notion of each for the whole program. A change to the bounds of `is_control` would therefore pass these tests without a failure, so I want that promise checked here as well.

The two classes overlap, and that makes the gap worth closing. Tab, line feed, vertical tab, form feed, carriage return and U+0085 are both controls and white space, while NUL, escape, DEL and the remaining C1 controls are controls only. The present negative list for `is_white_space` holds just 0x08 and 0x1F from the controls. If U+0084 or U+009F were wrongly taken for white space, that list would not notice. The same holds for DEL.

For `is_control` I walk through whole ranges instead of picking samples. The class is small and made of contiguous ranges: 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F, which is 65 characters in all. A sweep costs nothing and leaves no hole in the middle. The negative side needs samples: 0x20, 0x7E and 0xA0 sit directly next to the ranges, so they catch a bound that is off by one. The soft hyphen, the zero-width space, U+2028, U+2029, U+202E, U+FEFF and U+FFFD catch an implementation that confuses controls with format characters or separators.

For the overlap I could add more values to the existing negative list, but that would again be a sample. Instead, I collect every character up to 0x9F for which both functions return true and compare the result with the six expected values. A missing or surplus character then appears in the printed vector, so a failure explains itself. The comparison also fails if either function drifts alone in this overlap, for instance if `is_control` lost 0x85. This check belongs in the white space test, because it says which controls that property includes.

Trimming is where the overlap has a visible effect. The nearby cases cover zero-width spaces, the invalid byte 0xFF and a truncated U+3000, but no control that has to stay. With the new cases, a text made of tab, 0x01, space, x, space, 0x7F and line feed must come back as 0x01, space, x, space, 0x7F. The tab and the line feed go, trimming stops at the first control that is not white space, and the inner spaces survive. Today no case states this, so a `trim_white_space` that removed every control would satisfy the neighbouring lines.

U+0085 needs two cases of its own, because its UTF-8 form is 0xC2 0x85. In the first, U+0085 stands outside U+0084 at the front and outside U+009F at the back. Only U+0085 may go, even though all three characters share the lead byte 0xC2. In the second, a bare byte 0x85 stands on both sides of x, with a space outside each. The spaces go and the bare bytes stay, because an ill-formed sequence counts as U+FFFD, which is not white space. A trim that compared raw bytes would fail here.

Decoding gets the matching cases. NUL is a well-formed one-byte character, so the three bytes a, NUL, b must be valid, decode to three code points and come back unchanged from `utf8_lossy`. I have to build that string with an explicit length, since a plain literal converted to `std::string` would end at the NUL. The second case runs 0x1B, 0x7F, U+0080 and U+009F through the same checks, so it also crosses the step from one-byte to two-byte forms. It guards against a decoder that treats controls as something to repair.

Two broken inputs complete the decoding part. The bytes 0xC0 0x80 are the overlong spelling of NUL and must give two replacements, because neither byte can start a well-formed sequence. A lone 0x85 must give one U+FFFD rather than U+0085, which is what a decoder with a Latin-1 fallback would return. The existing 0x80 0xBF case already rejects stray continuation bytes, but 0x85 is the one that would turn into white space if misread, so it ties in with the trim case.

For addresses I reuse the results the test already holds. `*base` and `*opened` are padded on both sides with a tab, a CR LF pair, vertical tab plus form feed, or U+0085, and each must come back equal to itself. That works for the base too, since its normalised path ends in exactly one slash and `normalise_list_api_base` should leave that slash alone. I expect both functions to trim before any check on control characters; `openable_address` is documented as trimming, and the test requires the two to agree. I add no expectation for a control inside an address, because the declarations do not settle that outcome.

Finally, the opening comment has to follow. It counts three tests before the address test and says that each works through lists of cases. With a separate test for controls there are four, and some of them sweep ranges, so I correct both statements and name control characters among the subjects. No existing expectation changes, and no new header is needed, because `is_control` comes from `corvane/text.h` and the vectors are already in use.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers that addresses pass through: what counts as white space, how it is
- * trimmed, and how bytes become code points. The first three tests go from single characters to
- * whole texts to broken UTF-8, each through lists of cases. The last one sends padded addresses
+ * Pins down the text helpers that addresses pass through: what counts as white space and what as
+ * a control character, how white space is trimmed, and how bytes become code points. The first
+ * four tests go from single characters to whole texts to broken UTF-8, each through lists or
+ * ranges of cases. The last one sends padded addresses
  * through normalise_list_api_base() and openable_address(), which have to trim alike.
  */
 #include "service_context.h"
@@ -21,9 +22,34 @@
     for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
         EXPECT_TRUE(corvane::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     }
+    // Of the control characters, only tab to carriage return and U+0085 are white space.
+    std::vector<char32_t> controls;
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        if (corvane::is_control(c) && corvane::is_white_space(c)) controls.push_back(c);
+    }
+    EXPECT_EQ(controls, (std::vector<char32_t>{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85}));
     // Zero-width and format characters are not white space.
     for (char32_t c : {0x08, 0x1F, 0x21, 0x180E, 0x200B, 0x2060, 0xFEFF, 0xFFFD}) {
         EXPECT_FALSE(corvane::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Text, ControlCharactersAreC0AndC1AndDelete) {
+    const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x00, 0x1F},  // C0
+        {0x7F, 0x7F},  // DEL
+        {0x80, 0x9F},  // C1
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(corvane::is_control(c)) << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    // The neighbours of those ranges are not controls, nor are separators and format characters.
+    for (char32_t c : {0x20, 0x7E, 0xA0, 0xAD, 0x200B, 0x2028, 0x2029, 0x202E, 0xFEFF, 0xFFFD}) {
+        EXPECT_FALSE(corvane::is_control(c)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -38,6 +64,10 @@
         {"\u200Bx\u200B", "\u200Bx\u200B"},
         {"\xFF x \xFF", "\xFF x \xFF"},
         {" \xE3\x80", "\xE3\x80"},
+        // Controls go only where they are white space. A lone byte 0x85 is not U+0085 and stays.
+        {"\t\x01 x \x7F\n", "\x01 x \x7F"},
+        {"\u0085\u0084x\u009F\u0085", "\u0084x\u009F"},
+        {" \x85x\x85 ", "\x85x\x85"},
         {"\u3000\u3000", ""},
         {"", ""},
     };
@@ -62,6 +92,11 @@
         {"\xE2\x82x", false, {0xFFFD, 'x'}, r + "x"},                    // cut short: one replacement
         {"\xF0\x9F\x98", false, {0xFFFD}, r},
         {"\x80\xBF", false, {0xFFFD, 0xFFFD}, r + r},
+        // Controls are well-formed characters and pass unchanged, NUL included.
+        {std::string("a\0b", 3), true, {'a', 0x00, 'b'}, std::string("a\0b", 3)},
+        {"\x1B\x7F\u0080\u009F", true, {0x1B, 0x7F, 0x80, 0x9F}, "\x1B\x7F\u0080\u009F"},
+        {"\xC0\x80", false, {0xFFFD, 0xFFFD}, r + r},                    // overlong NUL
+        {"\x85", false, {0xFFFD}, r},                                    // not U+0085
     };
     for (const auto& c : cases) {
         EXPECT_EQ(corvane::is_valid_utf8(c.bytes), c.valid) << c.repaired;
@@ -88,6 +123,17 @@
     auto opened = corvane::openable_address("\u00A0https://account.example/x\u3000");
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, "https://account.example/x");
+    // White space that is also a control character, such as a pasted line break, goes as well.
+    // Both results are in their final form already, so they come back as they are.
+    for (const char* controls : {"\t", "\r\n", "\v\f", "\u0085"}) {
+        const std::string padding = controls;
+        auto base_again = normalise_list_api_base(padding + *base + padding);
+        ASSERT_TRUE(base_again) << base_again.error();
+        EXPECT_EQ(*base_again, *base);
+        auto opened_again = corvane::openable_address(padding + *opened + padding);
+        ASSERT_TRUE(opened_again) << opened_again.error();
+        EXPECT_EQ(*opened_again, *opened);
+    }
 }
 
 }  // namespace
